When reading a folder breaks off partway, the hand-history listing silently passes on the entries read so far as if the folder were complete. Callers compare listings to find changes, so a cut-off one misleads them. Treat such a folder like one that cannot be opened: the root's failure is the error, and a subfolder is left out, along with anything found through it, with the existing warning.

The walk handles a folder that fails to open: `ec` is tested right after the `fs::directory_iterator` is constructed, the root returns `fail(ec)`, and a subfolder is logged and passed over. Reading can also fail later, because `it.increment(ec)` sets the same `ec`. The `for` condition includes `!ec`, so the loop stops, but the code after the loop never looks at `ec`. The next folder declares a fresh one and the failure is lost. The header promises that a root that cannot be read is the error and that an unreadable subfolder is left out with a warning, and neither happens here.

Suppose a subfolder holds 300 matching files and the system reports an I/O error after 120 of them. Today those 120 files stay in `files`, the other 180 are missing, and nothing is logged. If the same happens in the root, the caller gets a successful result with a partial list. With the change, the subfolder contributes no files and one warning is logged, while the root returns an error whose code is `io`. An absent root still fails with the same error as now, since the constructor sets `ec` and the loop body never runs.

The simplest way is to let both failures meet in one place after the loop. The loop already refuses to start when `ec` is set, so the check before it can move below it without the iterator being touched after a failed open. That keeps a single `at_root` decision and a single warning text. A second check after the loop would repeat both. `at_root` then has to stay true until the root has been read to its end, so it is cleared at the bottom of the outer loop body instead of just after opening.

A subfolder that breaks off has to be taken back, not just reported, because the warning says the folder was left out. I record the sizes of `files` and `folders` once the folder has been popped, and shrink both vectors to those sizes on failure. This is correct as long as the loop body only appends to them, which I still have to check. Dropping the subfolders queued from the broken folder matches a folder that never opened, where nothing beneath it is reached either. The cost is that the files read before the break are absent from this listing, but a later listing that reads the folder fully contains them again. Keeping them would leave callers unable to tell a short list from a complete one.

`changed_files.cpp` passes the listing's error on, so a root that breaks off now stops that caller instead of feeding it a partial list. A read that fails midway is hard to provoke with ordinary temporary folders. Tests can still pin down the paths that share the moved check: a missing root gives an error, an unreadable subfolder is left out while its siblings are listed, and an empty root gives an empty list. The midway case itself probably needs a file system that injects read errors.

@@ -48,17 +48,12 @@
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
+    // The lengths to go back to if reading this folder breaks off partway.
+    const std::size_t files_before = files.size();
+    const std::size_t folders_before = folders.size();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // The root is popped first, so at_root is still true just for its own failure; once it has
-    // opened, a failure costs one subfolder.
-    if (ec) {
-      if (at_root) return fail(ec);
-      logging::event(logging::Level::warn, "tarvo_hud_lib::hands",
-                     "Left out a folder that could not be read: " + ec.message());
-      continue;
-    }
-    at_root = false;
+    // A folder that did not open leaves ec set, and the loop is passed over.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::file_type type = listed_entry_type(*it);
       if (type == fs::file_type::none) continue;
@@ -80,6 +75,19 @@
       file.modified =
           FileTime{info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
     }
+    // Set when the folder did not open, and also when an increment failed before its end. The root
+    // is popped first, so at_root is still true just for its own failure; once it has been read to
+    // the end, a failure costs one subfolder.
+    if (ec) {
+      if (at_root) return fail(ec);
+      // Half a folder would look to callers like a whole one with files removed, so the files and
+      // subfolders already found in it go too.
+      files.resize(files_before);
+      folders.resize(folders_before);
+      logging::event(logging::Level::warn, "tarvo_hud_lib::hands",
+                     "Left out a folder that could not be read: " + ec.message());
+    }
+    at_root = false;
   }
   // Directory order is unspecified, and same_history_folders compares lists element by element, so
   // unsorted lists could differ with no file changed.
